The tests of certificate judging check what is wrong with a path, but not which certificate of it the judge blames. A judgement gives each certificate its own problems and its own mark that nobody could say whether it was revoked, yet the tests read only the totals. If a revoked intermediate's problem landed on the signer's certificate, they would still pass. Please have them pin the certificate at fault and the ones without a revocation answer, for signers, and the certificate at fault for expired and revoked time-stamp authorities. Include a path with two revoked certificates.

The main table test judges one signer per row and compares the result with totals: `status.result`, the four flags, `status.chainTrusted`, `status.at`, the size of the chain and, for an invalid row, a substring of the joined problems. All of these describe the path as a whole. The only thing asserted about `status.chain` is that it holds three links, so nothing in the row's checks reads a link.

That leaves part of the judge's answer unpinned. `ChainLinkStatus` carries its own `problems`, its own `revocation` and its own `revocationUnknown`, and `ValidationResult.h` says the window, the command line and the report render this value and decide nothing of their own. A fault filed on the wrong link would therefore probably be shown against the wrong certificate, and these tests would not notice.

The row for the intermediate revoked before the time shows the gap. Today it expects `revoked` to be true and the problems to contain "AC Intermediaria de Teste v5: o certificado foi revogado em ". Suppose the judge kept that joined text but stored the link's problem at position 0, the signer. Every present assertion still holds. With the new expectation, the row states `{1}` for the faulty links, the judgement gives `{0}`, and the comparison fails with both lists printed.

The missing answers have the same weakness. The row with only the intermediate's list expects `revocationUnknown` to be true, which says only that some certificate has no answer. The signer does have one, because its issuer's list is there, and the intermediate does not. The new value is `{1}`, so a judge that marked the signer instead would give `{0}` and fail, while today both outcomes look alike.

I want one small vocabulary for this, so I define `LinkPositions` as a vector of positions from 0, and two helpers that read a judged chain: `faultyLinks` returns the positions whose `problems` are not empty, and `unansweredLinks` returns those with `revocationUnknown` set. Comparing whole lists is stricter than looking at one expected link, because it also fails when an innocent link carries a problem. It also needs no indexing by the test, so a chain that is too short gives a failed comparison and not a crash.

The alternative is a separate test with its own table of paths. I prefer to extend the existing rows, since they already build the revoked, expired, early and unanswered cases, and a second table would repeat the same certificates and lists. The two new members of `Row` come last and have empty defaults, so a sound row needs no extra values. The default is also a real expectation: a row that names no link requires that no link is at fault and that none lacks an answer.

For the rows about the signer's own certificate, the faulty position is 0: revoked before the time, revoked at the very time, expired, expired at a time-stamp's time, and not yet valid. The rows judged at a time when the certificate is good keep the empty default. The existing flags stay as they are, because they check the summary, and the positions check where that summary comes from.

The unanswered positions need more care. With no list at all, the signer and the intermediate both lack an answer, so the row expects `{0, 1}`. The root is absent from that list because the declaration of `revocationUnknown` says it is never so for the top of a path, which has no issuer to ask. The two rows where the lists are too early or too old also expect `{0, 1}`. Both lists probably get the same default dates from the fixture builder, and the comments beside those rows already speak of the lists together.

Two situations are missing from the table, and positions make them worth having. The first is the mirror of the existing partial row: only the root's list is present, so the intermediate is answered for and the signer is not, which gives `{0}`. Together the two partial rows prove that the mark follows the certificate whose issuer's list is missing, and is not tied to a fixed place in the chain.

The second is a path with two revoked certificates. The intermediate's list names the signer and the root's list names the intermediate, and both lists can be taken from what the test already builds. The row expects `{0, 1}`, so a judge that stops at the first revoked certificate, or that keeps only one of the two problems, fails. For the problem text I expect the intermediate's line, since it is the one such a shortcut would lose.

A position alone does not say why a link is at fault. In rows that expect a revocation, I therefore also read the `revocation` of each faulty link and require that it is revoked, with `revokedAt` equal to `revokedOn`. Both revocations in the table use that date, so a single comparison covers the signer and the intermediate. I leave the reason code out here, because the root's list that names the intermediate does not set one.

Time-stamp authorities go through the same judgement, and `TimeStampResult` keeps the judged path in `tsaChainStatus`. For the revoked authority, the test checks today that the token has exactly one problem, starting with the authority's name. I add that the faulty links are `{0}` when the revocation comes before the token and empty when it comes after. In the first case, link 0 must also carry the revocation at `revocationDate`, and the intermediate at position 1 must be the only link without an answer, because the message brings no list from the root.

I do not state the unanswered links when the revocation comes after the token. There the answer for the authority depends on whether the list's issue date lies after the revocation, and that date comes from the fixture's default. The result for that case is already that the token is valid, and the empty list of faulty links is the part that matters here.

For an authority that expired, a token dated a day ago should put the fault on the authority's own certificate, so that judgement expects `{0}`. I do not ask the same of the authority under an untrusted root. Its fault is that the path reaches no trusted root, and which link should carry that is not something these tests settle. What has to be checked when this runs is that every existing row still passes with its positions. A mismatch there would point at the judge or at a wrong assumption about the lists' dates.

@@ -44,6 +44,34 @@
     auto data = std::make_shared<sig::SignedData>(trustingIcp());
     data->verify(bytes(fx::makeSignedMessage(message)));
     return data;
+}
+
+// Places in a judged path, from 0: the certificate itself, then its issuers towards the root.
+using LinkPositions = std::vector<std::size_t>;
+
+// The links of `chain` that carry a problem of their own. The whole list is compared, so a problem
+// on an innocent certificate fails a test as much as a missing one does.
+LinkPositions faultyLinks(const std::vector<ChainLinkStatus>& chain)
+{
+    LinkPositions positions;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!chain[i].problems.isEmpty()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The links of `chain` nobody could say were revoked or not.
+LinkPositions unansweredLinks(const std::vector<ChainLinkStatus>& chain)
+{
+    LinkPositions positions;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].revocationUnknown) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 TEST(CertificateJudgeTest, RevocationAndDatesCountAtTheTimeTheyAreJudgedAt)
@@ -88,6 +116,10 @@
         bool valid;
         bool revoked, expired, notYetValid, revocationUnknown;
         const char* problem; // a line the problems hold; empty when valid
+        // The links at fault and those without a revocation answer; a row that gives none expects
+        // none.
+        LinkPositions faulty{};
+        LinkPositions unanswered{};
     };
     // Revocation at exactly the judged time counts as revoked; a missing list, even only the
     // root's, sets `revocationUnknown` but leaves the result valid.
@@ -95,31 +127,45 @@
         {"sound, every list known", signer, listing({}), now, JudgedAt::Check, true, false, false,
          false, false, ""},
         {"revoked before the time", signer, listing({signer}), now, JudgedAt::Check, false, true,
-         false, false, false, "FULANO:12345678901: o certificado foi revogado em "},
+         false, false, false, "FULANO:12345678901: o certificado foi revogado em ", {0}},
         {"revoked after the time", signer, listing({signer}), revokedOn - kDay, JudgedAt::Check,
          true, false, false, false, false, ""},
         {"revoked at the very time", signer, listing({signer}), revokedOn, JudgedAt::Check, false,
-         true, false, false, false, "o certificado foi revogado em "},
+         true, false, false, false, "o certificado foi revogado em ", {0}},
         {"the intermediate revoked before the time", signer, intermediateRevoked, now,
          JudgedAt::Check, false, true, false, false, false,
-         "AC Intermediaria de Teste v5: o certificado foi revogado em "},
+         "AC Intermediaria de Teste v5: o certificado foi revogado em ", {1}},
         {"the intermediate revoked after the time", signer, intermediateRevoked, revokedOn - kDay,
          JudgedAt::Check, true, false, false, false, false, ""},
+        // Each of the two is told of; the first found does not hide the second.
+        {"the signer and the intermediate revoked",
+         signer,
+         {listing({signer}).front(), intermediateRevoked.back()},
+         now,
+         JudgedAt::Check,
+         false,
+         true,
+         false,
+         false,
+         false,
+         "AC Intermediaria de Teste v5: o certificado foi revogado em ",
+         {0, 1}},
         {"expired", expired, listing({}), now, JudgedAt::Check, false, false, true, false, false,
-         "EXPIRADO:12345678901: o certificado expirou"},
+         "EXPIRADO:12345678901: o certificado expirou", {0}},
         {"expired, judged inside its validity", expired, listing({}), now - 30 * kDay,
          JudgedAt::Check, true, false, false, false, false, ""},
         // The lists were issued before the time-stamp: they say nothing of it.
         {"expired at a time-stamp's time", expired, listing({}), now, JudgedAt::TimeStamp, false,
          false, true, false, true,
-         "EXPIRADO:12345678901: fora da validade na data do carimbo do tempo"},
+         "EXPIRADO:12345678901: fora da validade na data do carimbo do tempo", {0}, {0, 1}},
         {"not yet valid", notYet, listing({}), now, JudgedAt::Check, false, false, false, true,
-         false, "FUTURO:12345678901: o certificado ainda não é válido"},
+         false, "FUTURO:12345678901: o certificado ainda não é válido", {0}},
         // By then the lists are past their next update.
         {"not yet valid, judged later", notYet, listing({}), now + 30 * kDay, JudgedAt::Check, true,
-         false, false, false, true, ""},
+         false, false, false, true, "", {}, {0, 1}},
         // Nobody could say: a fact for the verdict, not a fault of the path.
-        {"no list at all", signer, {}, now, JudgedAt::Check, true, false, false, false, true, ""},
+        {"no list at all", signer, {}, now, JudgedAt::Check, true, false, false, false, true, "",
+         {}, {0, 1}},
         {"only the intermediate's list",
          signer,
          {listing({}).front()},
@@ -130,7 +176,22 @@
          false,
          false,
          true,
-         ""},
+         "",
+         {},
+         {1}},
+        {"only the root's list",
+         signer,
+         {listing({}).back()},
+         now,
+         JudgedAt::Check,
+         true,
+         false,
+         false,
+         false,
+         true,
+         "",
+         {},
+         {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,6 +213,18 @@
         EXPECT_EQ(status.at, utcOf(row.at));
         // Signer, intermediate and root.
         EXPECT_EQ(status.chain.size(), 3u);
+        // Each problem sits on the certificate it is about, and each missing answer on the one
+        // nobody answered for.
+        EXPECT_EQ(faultyLinks(status.chain), row.faulty);
+        EXPECT_EQ(unansweredLinks(status.chain), row.unanswered);
+        if (row.revoked) {
+            // In these rows every fault is a revocation, dated as the lists date it.
+            for (const std::size_t position : faultyLinks(status.chain)) {
+                const sig::RevocationStatus& revocation = status.chain[position].revocation;
+                EXPECT_TRUE(revocation.revoked()) << "link " << position;
+                EXPECT_EQ(revocation.revokedAt, utcOf(revokedOn)) << "link " << position;
+            }
+        }
         if (row.valid) {
             EXPECT_TRUE(status.problems.isEmpty()) << joined(status.problems);
         } else {
@@ -373,6 +446,11 @@
             EXPECT_FALSE(signer.validAtTimestamp.has_value());
         }
     }
+    // Expired at its token's time, the authority's own certificate is at fault, not its issuers'.
+    const SignatureResult late =
+        signerOf(fx::withTimeStamp(base, 0, {.tsa = expired, .genTime = now - kDay}));
+    ASSERT_TRUE(late.timestamp.has_value());
+    EXPECT_EQ(faultyLinks(late.timestamp->tsaChainStatus), LinkPositions{0});
     // The untrusted authority is still named.
     EXPECT_EQ(signerOf(fx::withTimeStamp(base, 0, untrusted)).timestamp->tsaName, "ACT de Teste");
 }
@@ -404,7 +482,16 @@
         // The token is sound in itself; only its authority is at fault.
         EXPECT_TRUE(token.tokenProblems.isEmpty());
         ASSERT_EQ(token.tsaChain.size(), 3u);
+        // The fault, when there is one, is the authority's own certificate's.
+        EXPECT_EQ(faultyLinks(token.tsaChainStatus),
+                  validThen ? LinkPositions{} : LinkPositions{0});
         if (!validThen) {
+            ASSERT_EQ(token.tsaChainStatus.size(), 3u);
+            const sig::RevocationStatus& revocation = token.tsaChainStatus[0].revocation;
+            EXPECT_TRUE(revocation.revoked());
+            EXPECT_EQ(revocation.revokedAt, utcOf(revocationDate));
+            // The message brings no list of the root's: nobody answers for the intermediate.
+            EXPECT_EQ(unansweredLinks(token.tsaChainStatus), LinkPositions{1});
             // Exactly one problem: the revocation, with no other fault reported alongside it.
             ASSERT_EQ(token.problems.size(), 1) << joined(token.problems);
             EXPECT_TRUE(
